A skin can only be used once it is packed into an archive. If the skin folder holds no archive, the built-in skin appears even when an unpacked ROM.XML lies there, so skin authors must repack after every change. With no archive present, that ROM.XML should be read as the skin. If it cannot be read, an error should be logged and the built-in skin kept.

When no ".KRS" file is found, path_ stays at the skin folder, so path_.fileName(false) is empty. readArchive() takes that as proof that there is no skin at all: it traces "skin: no skin archive in" with the folder and returns. It never looks at what else the folder holds. Yet the manager is already given path_.folder() as its base folder so that ".BMP" pictures can be found there, so an unpacked skin lacks only a way to get its ROM.XML read.

The smallest fitting solution is to let the same manager supply the document. CoreFsys can register an item under an exact name and cache a file from its base folder, and the existing search accepts an item named exactly ROM.XML whose data is cached. If I put the loose file into the table that way, the parsing and the keeping of the manager should need no second path. I could instead read the file myself and hand the text to CoreSkrd, as the constructor taking romXml does, but that leaves fileManager() null, and the editor needs the manager to load the pictures.

The early return has to stay for an installation without a skin, which is normal and must not log an error. I therefore test with CoreFsys::fileExists() first and only go on when the document is there. An empty path_ needs care, because its folder is empty too and the lookup would probably fall on the current folder of the process. That case keeps today's trace and return. If the file exists but cacheFile() fails, the author clearly meant to supply a skin, so this logs an error naming the document and ends with the built-in skin.

Take path_ as "skins/" with a ROM.XML inside. Today the file name is empty, the trace is written, and the built-in skin is shown. With the change, unpacked is true, fileExists() succeeds, and ROM.XML becomes a cached item that goes on to the search. With "skins/" holding no ROM.XML, the result is the same trace and return as now. With "skins/amber.krs", unpacked is false and loadArchive() runs with the same arguments and the same failure condition. An archive therefore always wins over a loose document, and a broken archive still reports its error instead of being hidden by a file lying beside it.

Tests should pin down four cases: a folder with a valid loose ROM.XML gives loaded() true and a non-null fileManager(); a folder without one gives loaded() false and a null manager; an empty path stays on the built-in skin even when the current folder holds a ROM.XML; and an unreadable archive next to a valid loose document still gives the built-in skin. The description at the top of the file speaks of an archive only, so it has to mention the unpacked document as well.

@@ -1,8 +1,9 @@
 /*
- * Loads a skin once. It checks that an archive was found, reads the archive through an archive
- * manager of its own, finds ROM.XML among the items by exact name, and hands that text to CoreSkrd
- * to fill the model. Each failure logs and returns early, leaving the default-constructed model,
- * which is the built-in skin. After a successful read the manager is kept for picture loading
+ * Loads a skin once. It reads the skin archive through an archive manager of its own or, when the
+ * skin folder holds no archive, the ROM.XML lying unpacked in that folder. It finds ROM.XML among
+ * the manager's items by exact name, and hands that text to CoreSkrd to fill the model. Each
+ * failure logs and returns early, leaving the default-constructed model, which is the built-in
+ * skin. After a successful read the manager is kept for picture loading
  * until releaseFileManager(). The accessors return references into the model, or to static absent
  * elements for indexes out of range.
  */
@@ -44,18 +45,30 @@
 CoreSkin::~CoreSkin() = default;
 
 void CoreSkin::readArchive(CorePool* pool) {
-  // No ".KRS" file in the skin folder leaves the path at the folder: an installation without a
-  // skin is normal and shows the built-in one, so this is no error.
-  if (path_.fileName(false).empty()) {
+  // No ".KRS" file in the skin folder leaves the path at the folder. The skin may still lie there
+  // unpacked, as a ROM.XML with its pictures beside it. An empty folder is not searched: it would
+  // stand for the current folder of the process.
+  const CoreStrg folder = path_.folder();
+  const bool unpacked = path_.fileName(false).empty();
+  if (unpacked && (folder.empty() || !CoreFsys::fileExists(folder, kDocumentName))) {
+    // An installation without a skin is normal and shows the built-in one, so this is no error.
     CoreLogr::trace(CoreStrg("skin: no skin archive in ") + path_ + kBuiltInUsed, 0, 3);
     return;
   }
   // Held locally until ROM.XML parses, so that after a failed read the manager is dropped and
   // fileManager() stays null.
   auto files = std::make_unique<CoreFsys>(pool);
-  files->setBaseFolder(path_.folder());  // where ".BMP" pictures are looked for
-  // Entries that cannot be read are logged by the manager; the rest of the archive is used.
-  if (!files->loadArchive(path_, CoreStrg("0"), false) && files->itemCount() == 0) {
+  files->setBaseFolder(folder);  // where ".BMP" pictures are looked for
+  // Archive entries that cannot be read are logged by the manager; the rest of the archive is used.
+  if (unpacked) {
+    // Cached under its exact name, the file is found by the search below like an archive's item.
+    if (!files->cacheFile(files->registerExact(kDocumentName), false)) {
+      CoreLogr::error(CoreStrg("skin document cannot be read: ") + path_ + kDocumentName +
+                          kBuiltInUsed,
+                      1);
+      return;
+    }
+  } else if (!files->loadArchive(path_, CoreStrg("0"), false) && files->itemCount() == 0) {
     CoreLogr::error(CoreStrg("skin archive cannot be read (") + files->lastError() + ")" +
                         kBuiltInUsed,
                     1);
